The water mesh update is hard to follow and risky to change. updateMesh works out the clock step, the ripple positions and the whole shading setup inline before it reaches its block loop. The same wave time terms are written out twice, and the usual surface's wave settings are copied field by field in two branches that must agree. Please restructure this code so that each of these calculations stands on its own and is stated once, with its special cases beside it. Vertex positions, brightness, ripple expiry and the handling of a clock that runs backwards must stay exactly the same.

updateMesh currently mixes two kinds of work. One is the sequence of an update: expire ripples, prepare shared values, then go through the mesh in blocks. The other is the arithmetic behind those shared values, which is written inline as a run of local variables and field assignments. To check one rule, such as what happens when no time passes, I have to read through ripple conversion and light direction as well.

The zero-step rule is the clearest example. It depends on stepMs, which comes from before, which comes from std::min(time, lastTime_). It then appears in three shading fields with three different outcomes: speedCutoff becomes NaN, step becomes 1.0, and easeStep keeps the 0. The origin of the step and its consequences are separated by the ripple code, although they form one idea.

The second problem is repetition. prepareWaveTimes has two loops whose bodies are the same four sine and cosine expressions, one for waves_ and one for radialWaves_. In moveUsualBlock, both the parts path and the table path copy dirX, dirY, amplitude and time for two travelling waves, then the amplitude and time of the radial wave. If one branch gained a correction and the other did not, the surface would probably jump whenever the camera starts or stops moving, because fromParts_ decides which branch runs.

I want free functions in the unnamed namespace, not new private members. These calculations need only a handful of values, so passing them in makes their inputs explicit and leaves the class declaration alone. A benchmark and the motion tests call updateMesh(time, camera) directly, and that signature does not move.

For the clock I introduce a small struct, UpdateTimes, holding now and before in milliseconds, and a function timesSince that applies the std::min. The conversions to seconds become its member functions. Each keeps its present type: the two absolute times are divided as double, and the step is cast to float and divided by 1000.0f. That distinction matters, because computing the step in double could change the last bit of the shading.

Take lastTime_ at 5000 and a call with time 4000. Today before is 4000, stepMs is 0, speedCutoff is NaN, shading.step is 1.0 and easeStep is 0. With the new code timesSince(5000, 4000) gives now and before both 4000, hasStep() is false, and shadingFor chooses the same NaN, 1.0 and 0. An ordinary update from 1000 to 1016 has a step of 16 ms, so both versions pass 0.016f as easeStep and the same float widened to double as shading.step.

shadingFor takes the four settings as a ShadeSettings struct instead of four loose floats. The threshold, minimum brightness, scale and angle all have the same type, so swapped arguments would compile without complaint. Designated initializers at the call name each value. They need C++20, which the std::erase_if call on ripples_ needs already.

The ripple conversion becomes momentSeenFrom. It subtracts the camera position, divides by the width or height, and calls rippleMoment with the same arguments as today, including the height passed twice. A ripple at x 1400 with the camera at 1000 on a width of 800 gives 0.5 before and after. Expiry stays in updateMesh ahead of the conversion, so a dead ripple still never reaches rippleMoments_.

For the wave times, waveTimeOf takes the angular speed as a double along with the two times. Multiplying by a double already promotes the speed, so the products and their sines and cosines do not change. prepareWaveTimes keeps its two loops because their order is significant: travelling waves come first. Its comment has to change, though, since the index 2 it mentions moves out of moveUsualBlock.

For the usual surface, UsualSurfaceParts and TwoWavesAndSwell are distinct types with no common base, but the fields in question have the same names in both. A small function template, describeUsualWaves, can therefore fill either one. A shared base struct would mean changing declarations elsewhere for no gain. I leave the phase pointers in moveUsualBlock, because they are where the two paths really differ: one indexes columns and rows, the other indexes vertices.

describeUsualWaves reads waves[0], waves[1], radialWaves[0] and times[2] without checking sizes, just as the branches do today. That is safe only for exactly two travelling waves and one radial wave. I put that condition into isUsualSurface directly above it, so the requirement and the code relying on it sit together. updateMesh still stores the answer in usual.

The history flag can also be simpler. The block loop copies historyKnown into historyAtBefore and resets the copy to false when a usual block cannot be finished in one pass. Since usual is fixed for the whole update, I can include !usual in historyKnown itself. A usual block that falls back still passes false to addWaveMotion, and other surfaces pass what they pass now. The test must still run before waveHistory_ is resized, so it stays where it is.

I considered building the wave settings once per update instead of once per block. That would need somewhere to keep them between calls to moveUsualBlock, and copying a few numbers for each block of up to 512 vertices is small beside the work on the vertices. Splitting the block loop further would not help either, because once the flag is simplified its body is a short sequence of named steps.

No new behaviour needs a test, but a few cases should pin the old one down. One is a repeated time, where positions follow the camera and brightness does not ease. Another is a time earlier than the last one. The default waves should be updated with a moving and then a resting camera, so both callers of describeUsualWaves run. A third wave should also be added, so the history path runs over several updates. Comparisons should be exact rather than within a tolerance, since the arithmetic is meant to be the same to the bit.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,98 @@
 // Shading never darkens past this, however low the minimum brightness.
 constexpr float kBrightnessFloor = 0.88f;
 
+// The two moments one update works between, in milliseconds; `before` is never past `now`.
+struct UpdateTimes {
+    std::uint64_t now = 0;
+    std::uint64_t before = 0;
+
+    double nowSeconds() const { return static_cast<double>(now) / 1000.0; }
+    double beforeSeconds() const { return static_cast<double>(before) / 1000.0; }
+    // False when the clock stood still or ran backwards.
+    bool hasStep() const { return now != before; }
+    float stepSeconds() const { return static_cast<float>(now - before) / 1000.0f; }
+};
+
+// When the clock runs backwards the step becomes 0 instead of wrapping: with lastTime 5000 and
+// time 4000, `before` is 4000.
+UpdateTimes timesSince(std::uint64_t lastTime, std::uint64_t time)
+{
+    return {time, std::min(time, lastTime)};
+}
+
+// The shading settings, named because all four are floats.
+struct ShadeSettings {
+    float threshold;
+    float minBrightness;
+    float scale;
+    float angle;
+};
+
+// How one update shades, the same for all its vertices.
+WaterVertexRows::Shading shadingFor(const ShadeSettings& settings, const UpdateTimes& times)
+{
+    WaterVertexRows::Shading shading;
+    // No time step, no motion to shade by.
+    shading.speedCutoff = times.hasStep() ? WaterVertexRows::speedCutoff(settings.threshold)
+                                          : std::numeric_limits<double>::quiet_NaN();
+    shading.lightCos = std::cos(static_cast<double>(settings.angle));
+    shading.lightSin = std::sin(static_cast<double>(settings.angle));
+    // A zero step is replaced by 1 here, while easeStep below keeps the 0.
+    shading.step = times.hasStep() ? static_cast<double>(times.stepSeconds()) : 1.0;
+    shading.scale = settings.scale;
+    shading.minBrightness = settings.minBrightness;
+    shading.floor = std::min(settings.minBrightness, kBrightnessFloor);
+    shading.easeStep = times.stepSeconds();
+    return shading;
+}
+
 // A ripple whose start lies ahead of `time` counts as live; testing that first also keeps the
 // unsigned subtraction from wrapping. With start 1000 and lifetime 1800 it lives through 2799 and
 // is gone at 2800. A lifetime of 0 is never live.
 bool isRippleLive(const WaterRipple& ripple, std::uint64_t time)
 {
     return ripple.lifetime != 0 && (time < ripple.start || time - ripple.start < ripple.lifetime);
+}
+
+// Ripple positions become fractions of the mesh size relative to the camera, the same measure as
+// areaX_ and areaY_: x 1400 with the camera at 1000 on a width of 800 gives 0.5.
+RippleMoment momentSeenFrom(PointF camera, const WaterRipple& ripple, std::int32_t width, std::int32_t height,
+                            std::uint64_t time)
+{
+    return rippleMoment(width, height, height, time,
+                        {(ripple.x - camera.x) / static_cast<float>(width),
+                         (ripple.y - camera.y) / static_cast<float>(height), ripple.start, ripple.lifetime});
+}
+
+// A wave's time terms at `now` and `before` (seconds).
+WaterVertexRows::WaveTime waveTimeOf(double angularSpeed, double now, double before)
+{
+    return {std::sin(angularSpeed * now), std::cos(angularSpeed * now), std::sin(angularSpeed * before),
+            std::cos(angularSpeed * before)};
+}
+
+// The usual surface: exactly two travelling waves and one radial wave.
+bool isUsualSurface(const std::vector<WaterWave>& waves, const std::vector<WaterRadialWave>& radialWaves)
+{
+    return waves.size() == 2 && radialWaves.size() == 1;
+}
+
+// Fills in what UsualSurfaceParts and TwoWavesAndSwell have in common: the waves' directions,
+// amplitudes and time terms. Only for waves that pass isUsualSurface; `times` holds the travelling
+// waves first, so the radial wave's is times[2].
+template <typename Surface>
+void describeUsualWaves(Surface& surface, const std::vector<WaterWave>& waves,
+                        const std::vector<WaterRadialWave>& radialWaves,
+                        const std::vector<WaterVertexRows::WaveTime>& times)
+{
+    for (std::size_t w = 0; w < 2; ++w) {
+        surface.dirX[w] = waves[w].dirX;
+        surface.dirY[w] = waves[w].dirY;
+        surface.amplitude[w] = waves[w].amplitude;
+        surface.time[w] = times[w];
+    }
+    surface.radialAmplitude = radialWaves[0].amplitude;
+    surface.radialTime = times[2];
 }
 
 }  // namespace
@@ -66,40 +155,21 @@
     // Taken from meshGrid_, not gridSize_, because reset can change the latter while the old mesh
     // stays.
     const auto side = static_cast<std::size_t>(meshGrid_) + 1;
-    const bool usual = waves_.size() == 2 && radialWaves_.size() == 1;
+    const bool usual = isUsualSurface(waves_, radialWaves_);
     if (!phases_.update(camera, waves_, radialWaves_, baseVertices_, side, width_, height_, usual))
         return;
-    // When the clock runs backwards the step becomes 0 instead of wrapping: with lastTime_ 5000
-    // and time 4000, `before` is 4000.
-    const std::uint64_t before = std::min(time, lastTime_);
-    const double seconds = static_cast<double>(time) / 1000.0;
-    const double secondsBefore = static_cast<double>(before) / 1000.0;
-    const std::uint64_t stepMs = time - before;
-    const float step = static_cast<float>(stepMs) / 1000.0f;
+    const UpdateTimes times = timesSince(lastTime_, time);
 
     std::erase_if(ripples_, [time](const WaterRipple& ripple) { return !isRippleLive(ripple, time); });
-    // Ripple positions become fractions of the mesh size relative to the camera, the same measure
-    // as areaX_ and areaY_: x 1400 with the camera at 1000 on a width of 800 gives 0.5.
     rippleMoments_.clear();
     for (const WaterRipple& ripple : ripples_)
-        rippleMoments_.push_back(rippleMoment(width_, height_, height_, time,
-                                              {(ripple.x - camera.x) / static_cast<float>(width_),
-                                               (ripple.y - camera.y) / static_cast<float>(height_), ripple.start,
-                                               ripple.lifetime}));
-    prepareWaveTimes(seconds, secondsBefore);
-
-    WaterVertexRows::Shading shading;
-    // No time step, no motion to shade by.
-    shading.speedCutoff = stepMs == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                      : WaterVertexRows::speedCutoff(shadeThreshold_);
-    shading.lightCos = std::cos(static_cast<double>(shadeAngle_));
-    shading.lightSin = std::sin(static_cast<double>(shadeAngle_));
-    // A zero step is replaced by 1 here, while easeStep below keeps the 0.
-    shading.step = stepMs == 0 ? 1.0 : static_cast<double>(step);
-    shading.scale = shadeScale_;
-    shading.minBrightness = minBrightness_;
-    shading.floor = std::min(minBrightness_, kBrightnessFloor);
-    shading.easeStep = step;
+        rippleMoments_.push_back(momentSeenFrom(camera, ripple, width_, height_, time));
+    prepareWaveTimes(times.nowSeconds(), times.beforeSeconds());
+    const WaterVertexRows::Shading shading = shadingFor({.threshold = shadeThreshold_,
+                                                         .minBrightness = minBrightness_,
+                                                         .scale = shadeScale_,
+                                                         .angle = shadeAngle_},
+                                                        times);
 
     // block_ is reused between updates. Without waves addWaveMotion makes no pass over it, so the
     // last update's motion has to be cleared here; the same goes for ripples, as addRipples is
@@ -112,7 +182,9 @@
     const std::size_t waveCount = waves_.size() + radialWaves_.size();
     // Worked out before the resize below, which would make the size test true every time. The
     // history holds one run of `count` doubles per wave.
-    const bool historyKnown = historyTables_ == phases_.generation() && historyTime_ == before &&
+    // The usual surface does not maintain it, so a block of that surface that falls back to
+    // addWaveMotion must have the earlier displacements computed there.
+    const bool historyKnown = !usual && historyTables_ == phases_.generation() && historyTime_ == times.before &&
                               waveHistory_.size() == waveCount * count;
     waveHistory_.resize(waveCount * count);
     // While the camera moves the tables change every update: the usual
@@ -132,15 +204,9 @@
         // from it.
         if (!rippleMoments_.empty())
             addRipples(first, blockCount);
-        bool historyAtBefore = historyKnown;
-        if (usual) {
-            if (moveUsualBlock(first, blockCount, shading))
-                continue;
-            // The usual surface does not maintain waveHistory_, so the fallback must compute the
-            // earlier displacements itself.
-            historyAtBefore = false;
-        }
-        addWaveMotion(first, blockCount, historyAtBefore);
+        if (usual && moveUsualBlock(first, blockCount, shading))
+            continue;
+        addWaveMotion(first, blockCount, historyKnown);
         finishBlock(first, blockCount, shading);
     }
     keepBorderOut();
@@ -154,16 +220,14 @@
 
 // Takes the sines and cosines once per wave instead of once per vertex. A wave's own phase is not
 // part of these angles. The order, travelling waves first, is what the index t in addWaveMotion
-// and waveTimes_[2] in moveUsualBlock rely on.
+// and times[2] in describeUsualWaves rely on.
 void WaterEffect::prepareWaveTimes(double now, double before)
 {
     waveTimes_.clear();
     for (const WaterWave& wave : waves_)
-        waveTimes_.push_back({std::sin(wave.angularSpeed * now), std::cos(wave.angularSpeed * now),
-                              std::sin(wave.angularSpeed * before), std::cos(wave.angularSpeed * before)});
+        waveTimes_.push_back(waveTimeOf(wave.angularSpeed, now, before));
     for (const WaterRadialWave& wave : radialWaves_)
-        waveTimes_.push_back({std::sin(wave.angularSpeed * now), std::cos(wave.angularSpeed * now),
-                              std::sin(wave.angularSpeed * before), std::cos(wave.angularSpeed * before)});
+        waveTimes_.push_back(waveTimeOf(wave.angularSpeed, now, before));
 }
 
 void WaterEffect::addWaveMotion(std::size_t first, std::size_t count, bool historyKnown)
@@ -208,17 +272,12 @@
             // its column. On a 61-wide mesh vertex 130 is row 2, column 8.
             parts.rowCos[w] = phases_.rowCos(w) + first / side;
             parts.rowSin[w] = phases_.rowSin(w) + first / side;
-            parts.dirX[w] = waves_[w].dirX;
-            parts.dirY[w] = waves_[w].dirY;
-            parts.amplitude[w] = waves_[w].amplitude;
-            parts.time[w] = waveTimes_[w];
         }
         parts.radialX = phases_.radialColumnOffset(0);
         parts.radialXSquared = phases_.radialColumnOffsetSquared(0);
         parts.radialY = phases_.radialRowOffset(0) + first / side;
         parts.radialWaveNumber = radialWaves_[0].waveNumber;
-        parts.radialAmplitude = radialWaves_[0].amplitude;
-        parts.radialTime = waveTimes_[2];
+        describeUsualWaves(parts, waves_, radialWaves_, waveTimes_);
         WaterVertexRows::finishUsualSurfaceFromParts(block_, count, first % side, side, parts, restX_.data() + first,
                                                      restY_.data() + first, kDisplacementShare, shading,
                                                      brightness_.data() + first, vertices_.data() + first);
@@ -227,16 +286,10 @@
     // No history: the earlier displacements from the tables cost less than
     // reading and writing three doubles a vertex.
     WaterVertexRows::TwoWavesAndSwell waves{};
-    for (std::size_t w = 0; w < 2; ++w) {
+    for (std::size_t w = 0; w < 2; ++w)
         waves.phase[w] = phases_.travelling(w, first);
-        waves.dirX[w] = waves_[w].dirX;
-        waves.dirY[w] = waves_[w].dirY;
-        waves.amplitude[w] = waves_[w].amplitude;
-        waves.time[w] = waveTimes_[w];
-    }
     waves.radial = phases_.radial(0, first);
-    waves.radialAmplitude = radialWaves_[0].amplitude;
-    waves.radialTime = waveTimes_[2];
+    describeUsualWaves(waves, waves_, radialWaves_, waveTimes_);
     // On false the caller takes the same block again through addWaveMotion and finishBlock.
     return WaterVertexRows::finishTwoWavesAndSwell(block_, count, waves, restX_.data() + first,
                                                    restY_.data() + first, kDisplacementShare, shading,
